On the emulated PC, `MoveWords` does not always copy words. When the destination starts one byte above the source, the move goes byte by byte. The first byte is then smeared across the destination, instead of each word being read whole before it is stored. The header promises a copy of words, lowest address first, and the host should give that result for this overlap too, including where an offset wraps within the segment. The machine time a move costs and the results of all other moves, single word accesses and interrupt vector calls should stay as they are.

`MoveWords` is documented in `platform/machine.h` as copying `count` words within one segment, the lowest address first. The host version has two paths. When neither range wraps and the destination does not start inside the source, it does one `memmove`. Otherwise it falls through to a loop that runs over `bytes`, reading one byte and storing one byte each time. That loop is the problem, because its unit is the byte while the contract's unit is the word.

For most overlaps the unit makes no difference. If the destination lies two or more bytes above the source, storing the low byte of a word cannot touch the high byte of that same word, so both loops read and write the same values. At a distance of exactly one byte it does matter. The store of the low byte lands on the high byte of the word being copied, and the next iteration reads the overwritten value.

An example shows it. Suppose five bytes from offset `from` hold 11 22 33 44 55 in hex, `to` is `from + 1` and `count` is 2. Then `bytes` is 4, and `dst` is greater than `src` but less than `src + bytes`, so the `memmove` is skipped. The byte loop copies 11 to the next address, reads it back, copies it on, and ends with 11 11 11 11 11. A copy by words reads 11 22 and stores it one byte up, then reads 22 44 and stores that, and ends with 11 11 22 22 44.

The same fault appears when the one-byte distance goes round the end of the segment. Take `from` as FFFFh, `to` as 0 and `count` as 1, with 11 at FFFFh and 22 at offset 0. Here `from + bytes` exceeds 10000h, so the loop runs. It writes 11 to offset 0, then reads offset 0 again and writes 11 to offset 1. A word copy leaves 11 and 22 there. The cure therefore has to sit in the loop itself and not in the test that chooses the path.

The loop should run over `count`, load a whole word, and only then store it. Widening the `memmove` to take this overlap would be wrong in another way. `memmove` behaves as if the source were saved first, so an upward overlap would no longer read words that the move has already replaced. For the five bytes above it would give 11 11 22 33 44, which is not what a copy from the lowest address gives either. A special case for a distance of one would work, but it would need its own handling of the wrap and would leave the loop with the wrong unit.

The obvious building blocks are `PeekWord` and `PokeWord`, but I do not want to call them from the loop. Each of them passes a service point before it touches memory. `Pc::ServicePoints` exists so that a block move can account for its time in one call, and going through the public accessors would charge that time a second time. It would also let interrupts be delivered in the middle of the copy. What the loop needs is a word load and a word store that touch only memory.

So I add two small internal helpers, `LoadWord` and `StoreWord`, which take the `Pc`, a segment and an offset. They keep the low byte first and wrap the second byte's offset to 16 bits, which is how `PeekWord` and `PokeWord` already behave. `LoadWord` reads both bytes before it returns, so nothing the following `StoreWord` does can change the word in flight. That ordering is the whole fix.

With the helpers in place, I let the other functions that spell out the same byte order use them. `PeekWord` and `PokeWord` become their service point plus one helper call. `GetVector` and `SetVector` handle a vector table entry as two words, offset first and segment second, where they now shift and mask four bytes through a pointer. Otherwise the loop would add one more copy of the low-byte-first rule to a file that already states it in four functions, and a mistake about word layout could creep into one of them alone.

None of those four functions changes its result. The highest vector, FFh, sits at offset 3FCh, so its second word is at 3FEh and no wrap comes into play. `PeekWord` and `PokeWord` at offset FFFFh still take the high byte from offset 0 of the same segment, since the helpers apply the same cast. The service points keep their arguments and their place ahead of the access, so polls still count as polls and writes still count as activity.

The `memmove` condition can stay exactly as it is. With the destination at or below the source, a copy from the lowest address never reads a word after overwriting it, so a block copy gives the same bytes, and ranges that do not meet are trivially safe. I do want a comment there saying why an upward overlap is excluded, because the condition looks like needless caution to anyone who knows that `memmove` allows overlap. The console's scrolls call `MoveWords` on screen cells, which are two bytes wide, so they probably never meet the one-byte distance and should see no difference.

A `count` above 8000h makes `bytes` larger than a segment, which also sends the move to the loop. There the offset of each word is computed in 32 bits from `2u * i` and then cut to 16 bits, just as the byte index is now, so the move keeps going round the segment. A `count` of 0 copies nothing on either path.

A test should pin the five-byte example and the wrap from FFFFh to 0, since both give different bytes today. Beside them I would keep a move up by two bytes, where 11 22 33 44 55 66 with a `count` of 2 gives 11 22 11 22 11 22 under both loops, and a move down with overlap, which takes the `memmove`. A round trip through `SetVector` and `GetVector`, with the four table bytes checked by `PeekByte`, would guard the layout that the helpers now own.

@@ -10,6 +10,22 @@
 }
 
 namespace platform {
+
+namespace {
+// A word of the machine's memory: the low byte first, the offset of the high byte wrapping
+// within the segment. These only touch the memory; the machine's time is the caller's to
+// account for, with a service point before the access.
+std::uint16_t LoadWord(host::Pc& pc, std::uint16_t seg, std::uint16_t off) {
+    std::uint8_t low = *pc.Linear(seg, off);
+    std::uint8_t high = *pc.Linear(seg, static_cast<std::uint16_t>(off + 1));
+    return static_cast<std::uint16_t>(low | (high << 8));
+}
+
+void StoreWord(host::Pc& pc, std::uint16_t seg, std::uint16_t off, std::uint16_t value) {
+    *pc.Linear(seg, off) = static_cast<std::uint8_t>(value);
+    *pc.Linear(seg, static_cast<std::uint16_t>(off + 1)) = static_cast<std::uint8_t>(value >> 8);
+}
+}  // namespace
 
 std::uint8_t PortIn(std::uint16_t port) {
     host::Pc& pc = host::ThePc();
@@ -44,19 +60,19 @@
 FarPtr GetVector(std::uint8_t vector) {
     host::Pc& pc = host::ThePc();
     pc.ServicePoint(false);
-    const std::uint8_t* p = pc.Linear(0, static_cast<std::uint16_t>(vector * 4));
-    return MakeFar(static_cast<std::uint16_t>(p[2] | (p[3] << 8)),
-                   static_cast<std::uint16_t>(p[0] | (p[1] << 8)));
+    // An entry of the table is two words: the offset, then the segment.
+    std::uint16_t entry = static_cast<std::uint16_t>(vector * 4);
+    std::uint16_t off = LoadWord(pc, 0, entry);
+    std::uint16_t seg = LoadWord(pc, 0, static_cast<std::uint16_t>(entry + 2));
+    return MakeFar(seg, off);
 }
 
 void SetVector(std::uint8_t vector, FarPtr handler) {
     host::Pc& pc = host::ThePc();
     pc.ServicePoint(true);
-    std::uint8_t* p = pc.Linear(0, static_cast<std::uint16_t>(vector * 4));
-    p[0] = static_cast<std::uint8_t>(FarOff(handler));
-    p[1] = static_cast<std::uint8_t>(FarOff(handler) >> 8);
-    p[2] = static_cast<std::uint8_t>(FarSeg(handler));
-    p[3] = static_cast<std::uint8_t>(FarSeg(handler) >> 8);
+    std::uint16_t entry = static_cast<std::uint16_t>(vector * 4);
+    StoreWord(pc, 0, entry, FarOff(handler));
+    StoreWord(pc, 0, static_cast<std::uint16_t>(entry + 2), FarSeg(handler));
 }
 
 std::uint8_t PeekByte(std::uint16_t seg, std::uint16_t off) {
@@ -68,8 +84,7 @@
 std::uint16_t PeekWord(std::uint16_t seg, std::uint16_t off) {
     host::Pc& pc = host::ThePc();
     pc.ServicePoint(false);
-    return static_cast<std::uint16_t>(*pc.Linear(seg, off) |
-                                      (*pc.Linear(seg, static_cast<std::uint16_t>(off + 1)) << 8));
+    return LoadWord(pc, seg, off);
 }
 
 void PokeByte(std::uint16_t seg, std::uint16_t off, std::uint8_t value) {
@@ -81,8 +96,7 @@
 void PokeWord(std::uint16_t seg, std::uint16_t off, std::uint16_t value) {
     host::Pc& pc = host::ThePc();
     pc.ServicePoint(true);
-    *pc.Linear(seg, off) = static_cast<std::uint8_t>(value);
-    *pc.Linear(seg, static_cast<std::uint16_t>(off + 1)) = static_cast<std::uint8_t>(value >> 8);
+    StoreWord(pc, seg, off, value);
 }
 
 void FillWords(std::uint16_t seg, std::uint16_t to, std::uint16_t value, std::uint16_t count) {
@@ -106,14 +120,20 @@
     std::uint32_t dst = (static_cast<std::uint32_t>(seg) << 4) + to;
     std::uint32_t src = (static_cast<std::uint32_t>(seg) << 4) + from;
     auto& mem = pc.Memory();
+    // One block copy gives the same bytes, unless the destination starts inside the source
+    // (the move then reads again what it has stored) or an offset or address wraps.
     if (to + bytes <= 0x10000u && from + bytes <= 0x10000u && dst + bytes <= mem.size() &&
         src + bytes <= mem.size() && (dst <= src || dst >= src + bytes)) {
         std::memmove(&mem[dst], &mem[src], bytes);
         return;
     }
-    for (std::uint32_t i = 0; i < bytes; ++i)  // wraps within the segment and the megabyte
-        *pc.Linear(seg, static_cast<std::uint16_t>(to + i)) =
-            *pc.Linear(seg, static_cast<std::uint16_t>(from + i));
+    // Word by word, the lowest address first, wrapping within the segment and the megabyte.
+    // Each word is read whole before it is stored: with the destination one byte above the
+    // source, the store of the low byte falls on the high byte of the same word.
+    for (std::uint32_t i = 0; i < count; ++i) {
+        std::uint16_t word = LoadWord(pc, seg, static_cast<std::uint16_t>(from + 2u * i));
+        StoreWord(pc, seg, static_cast<std::uint16_t>(to + 2u * i), word);
+    }
 }
 
 namespace {
